A row can continue from the right edge of the last text by passing a column of -1, but only in page units outside a region. In inches, -1.0 puts the text at column 0, on top of what is already there, and in a region -1 lands one unit left of the inner edge. Please make -1.0 in the inch row calls, and -1 or -1.0 in the region row calls, continue after the last text too, including the by-key calls. A continued region row must not start left of the region's inner edge. Other columns keep their meaning.

PrintNext treats a column of -1 as "continue from the right edge of the last text", and the page tests already use it that way. That makes it easy to print a label and then a value in another weight on the same row. The meaning is lost as soon as a caller works in inches or inside a region, and most layouts probably do one or the other.

In inches the cause is the conversion. PrintLine, PrintLineAndAdvance, PrintLineByKey and the two region versions all pass the column through ToDeviceUnits, which gives 0 for any value of 0 or less. A column of -1.0 therefore reaches the int overload as 0, and the marker is gone. In a region there is a second cause: RegionLine adds m_nInnerLeft to whatever column it receives, so -1 becomes an ordinary position just outside the inner edge.

Take a region with an inner left of 100 and a right edge of 500, where the last text ended at unit 260. With the present lines, an int column of -1 is passed to PrintNext as 99, and an inch column of -1.0 is passed as 0 + 100 = 100. Both print over the start of the earlier text. With the new lines both forms start at 260. On a page row in inches, -1.0 now starts the text at 0, and afterwards it starts at 260 as well.

For the inch overloads I want one small helper, ColumnUnits, which returns -1 for exactly -1.0 and otherwise calls ToDeviceUnits. I don't want to change ToDeviceUnits itself, because it also converts tops, rectangle edges and widths, and there a negative value has no such meaning. The helper can be a free function in the anonymous namespace because ToDeviceUnits is public, so the class declaration stays as it is. Comparing a double with -1.0 is safe here, since the value is a literal marker that is represented exactly and is not the result of arithmetic.

RegionLine needs its own handling, because m_nLastRight is in page coordinates while a region column is relative to the inner left. Adding m_nInnerLeft to it would count the region's offset twice. Passing -1 straight through to PrintNext would work when the last text was in the same region, but if that text ended at 60, to the left of this region, the row would start outside it. Taking the larger of m_nLastRight and m_nInnerLeft gives 100 in that case and 260 in the earlier one. If the last text ended to the right of the region, at 520 for instance, the start is 520. PrintNext then has the region's right edge of 500 in the context and should decline to print, as it does for any column past the edge.

A caller could get a similar effect by reading the last right edge in inches and passing it back, or by carrying a variable through PrintLineAndAdvance. However, ToDeviceUnits truncates, so the round trip through inches can probably move the text by a unit, and in a region the caller would also have to subtract the inner left. With the marker, the position stays in units all the way to PrintNext. PrintLineAndAdvance still writes the right edge back through its pointer, so a variable that starts at -1.0 holds a real position after the first call.

The by-key calls need nothing beyond the same conversion, because they hand the column on to the same row code. Only -1 and -1.0 change meaning: -0.5 inches still converts to 0, and a region column of -2 is still added to the inner left. A caller that passes -1 to a region row to move it one unit left would notice the difference, but that is an unlikely use.

Tests should print one text, then a second with -1.0 through PrintLine, and check that the second starts at the first one's right edge. The same check belongs on a region row in units, in inches and by key. One more case should print text to the left of a region and confirm that a continued row starts at the region's inner left. Finally, an ordinary column such as 1 should still start at that offset from the inner left.

@@ -11,6 +11,15 @@
 {
     // A null format yields an empty string without formatting.
     return format ? PrintFormat(QString::fromUtf8(format), args) : QString();
+}
+
+// A row's column in inches as page units. A column of -1.0 continues from the right edge of the last
+// text printed, as -1 does in units. ToDeviceUnits would turn it into 0, so it is passed on as -1.
+int ColumnUnits(const CPage& page, double column)
+{
+    if (column == -1.0)
+        return -1;
+    return page.ToDeviceUnits(column, HORZRES);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
                         const PrintArgs& args)
 {
     return ToInches(
-        PrintLine(ToDeviceUnits(top, VERTRES), ToDeviceUnits(column, HORZRES), flags, size, format, args),
+        PrintLine(ToDeviceUnits(top, VERTRES), ColumnUnits(*this, column), flags, size, format, args),
         VERTRES);
 }
 
@@ -91,9 +100,9 @@
 double CPage::PrintLineAndAdvance(double top, double* column, int flags, int size, const char* format,
                                   const PrintArgs& args)
 {
-    // The column is converted to units for the int overload. The right edge it sets is then
-    // converted back to inches.
-    int units = column ? ToDeviceUnits(*column, HORZRES) : 0;
+    // The column is converted to units for the int overload; -1.0 continues after the last text. The
+    // right edge it sets is then converted back to inches.
+    int units = column ? ColumnUnits(*this, *column) : 0;
     const int bottom = PrintLineAndAdvance(ToDeviceUnits(top, VERTRES), &units, flags, size, format, args);
     if (column)
         *column = ToInches(units, HORZRES);
@@ -118,7 +127,7 @@
     if (!m_lookup)
         return 0.0;
     return ToInches(
-        PrintLineByKey(ToDeviceUnits(top, VERTRES), ToDeviceUnits(column, HORZRES), flags, size, key),
+        PrintLineByKey(ToDeviceUnits(top, VERTRES), ColumnUnits(*this, column), flags, size, key),
         VERTRES);
 }
 
@@ -173,7 +182,12 @@
     m_context.m_rect.right = pRegion->m_nRight;
     m_context.m_rect.left = pRegion->m_nInnerLeft;
     const SavedColours colours = ApplyRegionColours(pRegion);
-    const int bottom = PrintNext(text, column + pRegion->m_nInnerLeft, flags, size);
+    // A column of -1 continues after the last text printed. m_nLastRight is in page coordinates
+    // already, so the inner left is not added to it. If that text ended left of the region, the row
+    // starts at the inner left.
+    const int start = column == -1 ? std::max(m_nLastRight, pRegion->m_nInnerLeft)
+                                   : column + pRegion->m_nInnerLeft;
+    const int bottom = PrintNext(text, start, flags, size);
     // The gap is read before RestoreContext, while the row's size and flags are still in the
     // context.
     const int gap = LineGap();
@@ -193,7 +207,7 @@
 double CPage::PrintRegionLine(IPrintRegion* pRegion, double top, double column, int flags, int size,
                               const char* format, const PrintArgs& args)
 {
-    return ToInches(PrintRegionLine(pRegion, ToDeviceUnits(top, VERTRES), ToDeviceUnits(column, HORZRES),
+    return ToInches(PrintRegionLine(pRegion, ToDeviceUnits(top, VERTRES), ColumnUnits(*this, column),
                                     flags, size, format, args),
                     VERTRES);
 }
@@ -213,7 +227,7 @@
 {
     if (!m_lookup)
         return 0.0;
-    return ToInches(PrintRegionLineByKey(pRegion, ToDeviceUnits(top, VERTRES), ToDeviceUnits(column, HORZRES),
+    return ToInches(PrintRegionLineByKey(pRegion, ToDeviceUnits(top, VERTRES), ColumnUnits(*this, column),
                                          flags, size, key),
                     VERTRES);
 }
